When the selected rows in one of the two lists are not adjacent, the picture that follows the mouse also shows the unselected rows between them, so it looks as if those rows will move too. The picture should show just the selected visible rows. It should also be held at the point where a selected row was grabbed, so that users can trust what they are carrying.

StartDrag builds the drag picture from a single rectangle. It clips each selected row to the viewport, merges the results with united into area, and grabs that whole area. A bounding rectangle cannot describe a selection with holes, so whatever is painted between two selected rows ends up in the picture. The request also leaves hotSpot unset, and ui::DragRequest documents that as holding the picture at its centre, wherever the user pressed.

Take rows 200 pixels wide and 20 high, starting at the top left of the viewport, with rows 0 and 4 selected. Today area is 200 by 100 pixels, and 60 of those 100 pixels in height belong to the unselected rows 1 to 3. If the user presses row 4 at (30, 90), the mouse holds the picture near (100, 50), which is in the middle of unselected row 2. With the new code the picture is still 200 by 100, but the middle 60 pixels are transparent and the hot spot is (30, 90), on the row that was grabbed. If rows 2 and 3 are selected instead, they form one solid block, so the picture shows the same content as before. A press at (30, 45) then gives the hot spot (30, 5) instead of the centre.

A QRegion fits this well, because it keeps the separate rectangles and still provides their bounding rectangle. I grab that bounding rectangle once and draw it through the region as a clip onto a transparent image. Grabbing each row separately and stacking the pieces would also leave out the unselected rows, but it would close the gaps, and the picture would no longer line up with the rows on screen. The hot spot belongs to the same change: once the gaps are transparent, a centred picture could leave the mouse holding an empty spot.

Some cases need care. On a scaled screen the grabbed pixmap has more pixels than the logical rectangle, so the new image has to take over its size and device pixel ratio for the clip to land on the right rows. Rows scrolled out of sight still add nothing, and if no selected row is visible, no picture is set, as today. m_pressAt should be the press position in viewport coordinates, and it may lie outside the selected rows, for example after a press on blank space that keeps the selection. In that case I leave hotSpot unset, so the centre still applies. The painter has to finish before the image is returned.

The format name and the "left" or "right" data are unchanged, so the wizard page and the export sheet that use this class need no adjustment. A test can capture the request through ui::SetDragResponder. With two separated rows selected, it should check that the image is transparent between them and opaque on them, and that hotSpot equals the press point relative to the top left of the bounding rectangle. A second case with adjacent rows should find no transparent band.

@@ -8,9 +8,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "ui/DragDrop.h"
 #include "ui/ListCtrl.h"
+
+namespace {
+
+// The picture of some rows of a viewport: as large as the rectangle around them, and transparent
+// wherever that rectangle covers anything else.
+QImage GrabRows(QWidget& viewport, const QRegion& rows) {
+    const QRect area = rows.boundingRect();
+    const QPixmap grabbed = viewport.grab(area);
+    QImage picture(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    // On a scaled screen the grab has more pixels than the area; the rows are in unscaled units.
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(rows.translated(-area.topLeft()));
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ListPairDrag::ListPairDrag(ui::ListCtrl& left, ui::ListCtrl& right, std::string format,
                            std::function<void(bool toRight)> onMove, QObject* parent)
@@ -75,18 +98,23 @@
 }
 
 void ListPairDrag::StartDrag(ui::ListCtrl& source) {
-    QRect area;
+    QRegion rows;
     for (int index : source.GetSelectedItems()) {
         // Clipped to the viewport, so rows scrolled out of sight do not enlarge the picture. If
-        // none is visible the area stays empty and no picture is set.
-        area = area.united(source.visualItemRect(source.topLevelItem(index)).intersected(source.viewport()->rect()));
+        // none is visible the region stays empty and no picture is set.
+        rows += source.visualItemRect(source.topLevelItem(index)).intersected(source.viewport()->rect());
     }
     ui::DragRequest request;
     request.format = m_format;
     // The other list checks where the rows come from.
     request.data = &source == &m_left ? QByteArrayLiteral("left") : QByteArrayLiteral("right");
-    if (!area.isEmpty()) {
-        request.dragImage = source.viewport()->grab(area).toImage();
+    if (!rows.isEmpty()) {
+        request.dragImage = GrabRows(*source.viewport(), rows);
+        // The mouse holds the picture where the row was grabbed. After a press beside the rows
+        // the picture is held at its centre.
+        if (rows.contains(m_pressAt)) {
+            request.hotSpot = m_pressAt - rows.boundingRect().topLeft();
+        }
     }
     ui::StartDrag(source.viewport(), request);
 }
